In a pair list, a line without a tab cannot name an image whose path holds a space. `"my photo.jpg" b.jpg` is reported as malformed, and `"a.jpg" b.jpg` looks for a file whose name includes the quotes. People who write lists by hand expect double quotes to work as they do elsewhere.

On lines without a tab, let either path be put in double quotes, with a doubled quote standing for one quote character. An unclosed quote, text directly after a closing quote, or an empty quoted path should make the line malformed, with an error that says which. Lines with a tab must read as they do today.

The weakness is in how `parsePairLine` takes a line apart when it holds no tab. It calls `splitOnBlanks`, which ends a field at the first character for which `isBlank` is true and gives no other character a meaning. A path with a space between two words therefore always falls into at least two fields. The only way to write such a path today is to separate the two paths with a tab, because `splitOn` then takes the fields as they stand.

Take the line `"my photo.jpg" b.jpg`. The present `splitOnBlanks` returns three fields: `"my`, then `photo.jpg"`, then `b.jpg`. The test for exactly two fields fails, so the pair gets the whole line as `first` and the error that two image paths were expected. With quoting understood, the same line gives `my photo.jpg` as `first`, `b.jpg` as `second` and an empty error.

The line `"a.jpg" b.jpg` goes wrong more quietly. It has two fields today, so it passes as a good pair, but `first` is `"a.jpg"` with both quote characters in it. Opening that path then fails unless a file really has quotes in its name. Under the new reading `first` is `a.jpg`. This is a deliberate change of result for a line that is accepted today, so the request has to state it openly.

I leave lines with a tab alone. The comment in `parsePairLine` promises that with a tab the fields are taken exactly as they stand, and the tests rely on `my photo.jpg` and `other one.png` coming through that form. It also gives people a way out: a file whose name really begins with a double quote can still be written literally in a line with a tab. The cost is that a tab inside quotes still splits the line, which I accept because changing it would weaken that promise.

A quote opens a quoted path only at the start of a field. Anywhere else it stays an ordinary character, so `5".jpg b.jpg` still gives `5".jpg` and `b.jpg`. Shells also allow quotes in the middle of a word, but copying that would change more names that are read correctly today and would gain little, since anyone who needs quotes can put them around the whole path.

Inside the quotes I need some way to write a quote character. A backslash escape is the obvious alternative, but a backslash is a legal character in a file name here, and giving it a meaning would force people to double it. Doubling the quote itself leaves every other character literal. So `"5"" print.jpg" b.jpg` gives `5" print.jpg` as its first path, and a backslash between quotes is simply copied.

Once quotes have a meaning, a line can break the rule in three ways. The quote may never be closed, text may stand directly behind the closing quote, or nothing may stand between the quotes. I could fall back to the old literal reading in the first two cases, but then a forgotten quote in `"a.jpg b.jpg` would yield a pair whose first path starts with a stray quote, and the user would see a missing file instead of the real mistake. Reporting the line as malformed is more useful.

Each error should say which of the three happened and where. I keep the existing sentence about two image paths as the opening and append the detail after it, so anything that looks for that sentence in a malformed line still finds it. For `a.jpg "my photo.jpg` on line 3, the error ends with the statement that the quote at byte 7 is not closed. I say byte rather than column, because a path in UTF-8 may hold characters of several bytes, and an editor would count those differently.

Text after the closing quote deserves its own reason because it points to a common slip: a comma between two quoted paths. In `"my photo.jpg"x b.jpg` the closing quote is at byte 14 and the `x` follows it directly, so the error names byte 14. Today that line has three fields and gets only the general error. The line `"a"b c` is accepted today with `"a"b` as its first path and becomes malformed, which again follows from the request.

The split can stop at a fault after it has already found two good fields, as in `a.jpg b.jpg "c`. Checking only the number of fields would then accept the line and silently ignore its tail. So `parsePairLine` has to require that there is no fault before it looks at the count. That line is malformed today because it has three fields, and it must stay malformed.

The test for a comment runs before any splitting and looks at the first character that is not a blank. A line that opens with a quote is therefore never a comment, and `"#1.jpg" b.jpg` now names `#1.jpg`, which the form without quotes cannot do because its first character is the `#`. The order of these steps needs no change, but the comment there should record the consequence. An unquoted `#` at the start still makes the whole line a comment.

With more reasons for a malformed line, the prefix with the line number and the filling of a fresh `PairLine` would be written out in yet more variants. `next` already builds the same shape twice, for a line that is too long and for one holding a NUL byte. I put that shape into one helper and use it in all three spots. The texts in `next` come out the same: the long line still keeps only `kLongLineKept` bytes, and the NUL line still loses its trailing `\r` first.

`PairLine` needs no new field, and `parsePairLine` keeps its signature, so the batch run and the table code compile as they are and receive plain paths without quotes. The number of pairs that `countPairs` gives should not move either, because a line that was neither blank nor a comment still yields one `PairLine`, whether good or malformed. The help text of the program probably describes the list format and may deserve a mention of quotes later, which still has to be checked.

A test should pin down the two example lines above, a doubled quote, quotes around the second path and around both, and a quoted path that starts with `#`. It should then check that the unclosed quote, the text after a closing quote and the empty pair of quotes each set `error` and leave the whole line in `first`. Two more checks guard what must not move: a line with a tab keeps its quotes literally, and a quote in the middle of an unquoted path stays part of the name.

@@ -6,6 +6,10 @@
  * malformed PairLine. The line number counts every line read, including skipped and blank ones, so
  * shard choices and error messages match the file's own numbering. countPairs runs the same reader
  * over a regular file ahead of the run, so its count is what next() will return.
+ *
+ * In a line without a tab a path may stand in double quotes, so that it can hold white space.
+ * readQuoted reads such a path, and a quoting mistake makes the line a malformed PairLine whose
+ * error names the mistake and its place. In a line with a tab, quotes are ordinary characters.
  */
 #include "programs/compare-pairs/PairList.hpp"
 
@@ -24,6 +28,9 @@
 // The list is read in blocks of this size.
 constexpr std::size_t kReadBytes = 64 * 1024;
 
+// Opens and closes a path that may hold white space, in a line without a tab.
+constexpr char kQuote = '"';
+
 // White space other than '\n', which readLine has already cut off. '\r' is included, so a line
 // holding only "\r" reads as blank.
 bool isBlank(char c)
@@ -33,7 +40,8 @@
 
 // Every separator splits, and empty fields are kept: "a\t\tb" gives "a", "", "b" and "a\t" gives
 // "a", "". Either way the line is not two non-empty fields, so it is reported as malformed rather
-// than read some other way.
+// than read some other way. A double quote has no meaning here and stays part of its field, so a
+// name that really starts with one can be written in a line with a tab.
 std::vector<std::string> splitOn(const std::string& line, char separator)
 {
     std::vector<std::string> fields;
@@ -48,21 +56,72 @@
     }
 }
 
-// Runs of blanks collapse and blanks at either end are dropped: "  a   b " gives "a", "b".
-std::vector<std::string> splitOnBlanks(const std::string& line)
+// Reads the quoted path whose opening quote is at line[i] into `field`, without its quotes, and
+// moves `i` just past the closing quote. Between the quotes a doubled quote stands for one quote
+// character and every other character, a backslash included, stands for itself.
+//
+// Returns false, with the reason in `fault`, when the quote is never closed, when the closing quote
+// is followed by anything but a blank or the end of the line, or when the path is empty. Positions
+// in `fault` are 1-based and count bytes.
+bool readQuoted(
+    const std::string& line, std::size_t& i, std::string& field, std::string& fault)
+{
+    const std::size_t opening = i;
+    field.clear();
+    ++i;
+    while (true) {
+        const std::size_t quote = line.find(kQuote, i);
+        if (quote == std::string::npos) {
+            fault = "the quote at byte " + std::to_string(opening + 1) + " is not closed";
+            return false;
+        }
+        field.append(line, i, quote - i);
+        i = quote + 1;
+        if (i == line.size() || isBlank(line[i]))
+            break;
+        if (line[i] != kQuote) {
+            // Most likely a missing blank, or a comma between two quoted paths.
+            fault = "text follows the closing quote at byte " + std::to_string(quote + 1);
+            return false;
+        }
+        // A doubled quote: one of the two is kept, and the path goes on behind them.
+        field.push_back(kQuote);
+        ++i;
+    }
+    if (field.empty()) {
+        fault = "the quoted path at byte " + std::to_string(opening + 1) + " is empty";
+        return false;
+    }
+    return true;
+}
+
+// Runs of blanks collapse and blanks at either end are dropped: "  a   b " gives "a", "b". A field
+// that starts with a double quote is read by readQuoted and may hold blanks; a quote further inside
+// a field is an ordinary character, so a name such as 5".jpg needs no quoting.
+//
+// `fault` is left alone when the line could be split. Otherwise it says why not, and the fields
+// returned are only those before the fault.
+std::vector<std::string> splitOnBlanks(const std::string& line, std::string& fault)
 {
     std::vector<std::string> fields;
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (true) {
         while (i < line.size() && isBlank(line[i]))
             ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !isBlank(line[i]))
-            ++i;
-        if (i > start)
-            fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
+        if (i == line.size())
+            return fields;
+        std::string field;
+        if (line[i] == kQuote) {
+            if (!readQuoted(line, i, field, fault))
+                return fields;
+        } else {
+            const std::size_t start = i;
+            while (i < line.size() && !isBlank(line[i]))
+                ++i;
+            field = line.substr(start, i - start);
+        }
+        fields.push_back(field);
+    }
 }
 
 // Signs, spaces and empty text, which strtoul alone would accept, are refused. The nine-digit
@@ -78,6 +137,18 @@
     return true;
 }
 
+// The PairLine of a line that is not a pair: `text` is what its row shows as the first path, and
+// `reason` follows the line number in the error.
+comparepairs::PairLine malformedLine(
+    std::size_t number, const std::string& text, const std::string& reason)
+{
+    comparepairs::PairLine pair;
+    pair.number = number;
+    pair.first = text;
+    pair.error = "line " + std::to_string(number) + ": " + reason;
+    return pair;
+}
+
 } // namespace
 
 // For example, "2/5" gives index 2 of count 5. On any failure `shard` is left as it was.
@@ -99,7 +170,9 @@
 }
 
 // The leading blanks are skipped only to recognise blank and comment lines. The fields are split
-// from the whole line, so with a tab " a\tb" keeps " a" as its first path.
+// from the whole line, so with a tab " a\tb" keeps " a" as its first path. Without a tab, a path
+// in double quotes keeps the blanks between them: "my photo.jpg" b.jpg names my photo.jpg and
+// b.jpg.
 bool comparepairs::parsePairLine(const std::string& rawLine, std::size_t number, PairLine& pair)
 {
     std::string line = rawLine;
@@ -108,26 +181,30 @@
     std::size_t start = 0;
     while (start < line.size() && isBlank(line[start]))
         ++start;
-    // A '#' after leading blanks still makes the line a comment.
+    // A '#' after leading blanks still makes the line a comment. Behind an opening quote it does
+    // not, so a first path that starts with '#' can be given in quotes.
     if (start == line.size() || line[start] == '#')
         return false;
 
-    // Resetting the pair leaves nothing of a previous line behind.
-    pair = PairLine {};
-    pair.number = number;
-    // With a tab, the fields are taken exactly as they stand, so paths may
-    // hold spaces; without one, any run of white space separates.
+    // With a tab, the fields are taken exactly as they stand, quotes included, so paths may
+    // hold spaces; without one, any run of white space outside double quotes separates.
+    std::string fault;
     const std::vector<std::string> fields
-        = line.find('\t') != std::string::npos ? splitOn(line, '\t') : splitOnBlanks(line);
+        = line.find('\t') != std::string::npos ? splitOn(line, '\t') : splitOnBlanks(line, fault);
     // Exactly two fields, both non-empty. Three paths, or a single one, make the line malformed.
-    if (fields.size() == 2 && !fields[0].empty() && !fields[1].empty()) {
+    // The fault is tested too, since two good fields may stand before it: a b "c
+    if (fault.empty() && fields.size() == 2 && !fields[0].empty() && !fields[1].empty()) {
+        // Resetting the pair leaves nothing of a previous line behind.
+        pair = PairLine {};
+        pair.number = number;
         pair.first = fields[0];
         pair.second = fields[1];
     } else {
+        std::string reason = "expected two image paths separated by a tab or by white space";
+        if (!fault.empty())
+            reason += ", but " + fault;
         // The whole line stands as the first path so that the row shows what was read.
-        pair.first = line;
-        pair.error = "line " + std::to_string(number)
-            + ": expected two image paths separated by a tab or by white space";
+        pair = malformedLine(number, line, reason);
     }
     return true;
 }
@@ -264,20 +341,16 @@
         }
         // A long line or one holding a NUL byte is reported even when it would be blank or a
         // comment, since its text cannot be trusted to parse.
-        pair = PairLine {};
-        pair.number = lineNumber_;
         if (!whole) {
             // Only the first kLongLineKept bytes are kept, so a row never carries the whole
             // oversized line.
-            pair.first = line.substr(0, kLongLineKept);
-            pair.error = "line " + std::to_string(lineNumber_) + ": longer than "
-                + std::to_string(kMaxLineBytes) + " bytes";
+            pair = malformedLine(lineNumber_, line.substr(0, kLongLineKept),
+                "longer than " + std::to_string(kMaxLineBytes) + " bytes");
         } else {
             // The trailing '\r' is dropped here as parsePairLine would drop it.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            pair.first = line;
-            pair.error = "line " + std::to_string(lineNumber_) + ": holds a NUL byte";
+            pair = malformedLine(lineNumber_, line, "holds a NUL byte");
         }
         return true;
     }
